Looking up the error text of an unlisted system error number allocates memory while holding the lock on the shared unlisted errors. If memory runs out there, the exception leaves that lock held. From then on, further lookups of unlisted numbers fail or block, and the caller loses the system error it was trying to report.

Running out of memory during such a lookup should give the caller the generic "unlisted OS error", with the lock free again. A later lookup of the same number, once memory is available, should give its proper text. Exceptions of other kinds should still reach the caller, but without leaving the lock held.

OSProcess::getUnlistedCode takes unlistedErrorLock by hand at the top and gives it back by hand near the end. Between those two points it does everything that a new number needs: it formats a text, makes a ZTString, perhaps makes the ZTArray, registers a constant with ZTString::genError and stores that constant in the dictionary. Nearly all of these steps allocate. The library's allocator reports failure by throwing a C string, and a plain new can throw std::bad_alloc, so there are several ways to leave the function without reaching lock->unlock().

The consequences go well beyond one lost text. ZBLock is documented as non-recursive, with "recursive locking" as the thrown text, so the next unlisted number looked up by the same thread most likely throws that. Another thread calling lock() would wait with no deadline, because the thread recorded as owner has already left the function. A shortage that may last a moment therefore disables this lookup for the rest of the process.

The second problem is what the caller receives. ZTUnixError is the function that turns a failed system call into something reportable, and its callers expect a string, with null meaning success. Under memory pressure they get an exception about memory instead, and the number they wanted to report is gone. A suitable answer already exists: ZTUnlistedError is what the function returns once the dictionary has been retired.

That fallback is also safe to hand out when nothing can be allocated. Registrar calls ZTUnlistedError.get() during static initialisation, and ZTErrorConst keeps its resolved string in cached, so a later get() should only read a pointer. I want to say this in the comment above Registrar, because the early call now carries a guarantee as well as a registration. Someone who later removed it as redundant would break the memory case without noticing.

For the lock I choose a small scope class, UnlistedErrorHold, which locks in its constructor and unlocks in its destructor. The alternative is to keep the manual calls and add an unlock() to each handler, but that leaves a hole for any exception type that no handler names. The scope class reads unlistedErrorLock once and remembers the pointer, as the local variable lock does today. The unlocked mode before initUnlistedErrors therefore works as it does now. Its destructor calls unlock() only on a lock that its constructor has taken, so the "unlocking non-locked lock" exception should not arise there.

The hold is constructed before the try block, and that order is deliberate. If lock() itself throws, the destructor does not run, since the object was never completed, and the exception goes to the caller as it does now. A recursive locking mistake is a programming fault, and turning it into a vague error string would hide it.

For the same reason I do not want catch (...). The handler for char const* compares the thrown pointer with ZTOutOfMemoryException and rethrows anything else, while std::bad_alloc has a handler of its own. I expect ZTAlloc to throw exactly that shared pointer, since its text is "out of memory", but this should be confirmed in the allocator. If it threw a separate literal, the exception would still escape, although the lock would be released. The "2GB+ block allocation attempt" text also passes through, which seems right to me, because it signals a broken size and not a shortage.

Releasing the lock is not enough by itself, because a failure halfway can leave the containers in an awkward state. Today the string is made before the array, so if new ZTArray(0) throws, nothing owns the string any more. If genError or setConstObjectForKey throws, the string is already in the array but the number is not in the dictionary. Once the lock no longer sticks, the same number can be tried again and again, and each such failure would add one more copy of the same text.

I deal with this in two steps. First, reserveUnlistedEntry makes room in the dictionary and creates or extends the array before the string exists. The addObjectNoRetain and setConstObjectForKey calls that follow should then find a free slot and need no memory for it. The dictionary gains sixteen slots at a time through setCapacity. Raising it by one would probably move both of its arrays for every new number, and sixteen is a modest amount for a table that should stay small.

Second, keepUnlistedText looks in the array for an equal text before it makes a string. After reservation, making the string and calling genError are the steps that can still run short. If the string fails, nothing is recorded. If genError fails, the kept string must stay, because the constant may already refer to its characters, and the next attempt finds it with indexForCString and passes the same pointer on. The search is linear, but it runs only for numbers that the dictionary does not hold yet.

Take number 9999 and suppose operatingSystemName() gives Linux. With enough memory, both the present function and the new one produce "Linux error #9999", store it under 9999 and return the same string on the next call. Now let the allocation for the ZTString fail. The present function throws and leaves unlistedErrorLock held, so a second call with 9999 never reaches the dictionary. The new function returns "unlisted OS error" with the lock free, and a second call with memory available returns "Linux error #9999" and stores it.

A failure inside genError for the same number ends slightly differently. The array then holds one string with the text "Linux error #9999", while the dictionary has no entry for 9999, so the caller gets the generic error. The next lookup misses in the dictionary and formats the text again. It finds the kept string at its index and completes the entry without adding a second copy. I deliberately do not store the generic error under the number, since that would make a temporary shortage permanent for it.

The remaining behaviour should hold still. The formatting of the text is left alone, including the cut of a long system name to 40 bytes and the unsigned printing that turns -1 into 4294967295. A retired dictionary still leads to ZTUnlistedError, now through an early return. I also keep the test for a null result from genError before returning, so that a failed call cannot look like success. The comments on the file and on ZTUnixError have to mention the memory case, because callers will rely on it.

A test should make an allocation fail at each step in turn for a fresh number and check three things: the returned string is ZTUnlistedError.get(), a different unlisted number can be looked up afterwards, and a retry of the first number gives its own text. Two successful calls with the same number should still return the same pointer. It is also worth checking that an exception other than a memory failure reaches the caller with the lock released. How easily allocation can be made to fail depends on the allocator's test hooks, which still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "OSFile.h"
 #include "OSSocket.h"
@@ -17,7 +18,8 @@
 // OSProcess::getUnlistedCode. That method makes a text from the system's name and the number once,
 // and keeps it in a dictionary so that a repeated number gives the same string. The dictionary and
 // the array of kept texts are shared between threads under unlistedErrorLock, which exists between
-// initUnlistedErrors and retireUnlistedErrors.
+// initUnlistedErrors and retireUnlistedErrors. When memory runs out while a text is made, the caller
+// gets ZTUnlistedError for this time, and the next lookup of the number tries again.
 ZTErrorConst const ZTUnlistedError{"unlisted OS error"};
 
 namespace {
@@ -72,7 +74,8 @@
                               {EPERM, &ePERM}};
 
 // Calls get() on the fallback error and on each table entry during static initialisation, before
-// main runs, and not at the first failure that needs one.
+// main runs, and not at the first failure that needs one. The fallback error must exist this early
+// because it is also the answer when there is no memory left to make a string.
 struct Registrar {
     Registrar() {
         ZTUnlistedError.get();
@@ -82,6 +85,9 @@
 
 ZTLock* unlistedErrorLock = nullptr;
 ZTArray* ZTUnlistedErrorStrings = nullptr;
+
+// Number of entries by which the full dictionary grows, so that it is not moved for each new number.
+unsigned const unlistedRoomStep = 16;
 
 // The function-local static is built on first use, so a lookup works even from another static
 // initialiser, before initUnlistedErrors. The reference lets retirement set the pointer to null,
@@ -91,8 +97,48 @@
     return codes;
 }
 
+// Holds unlistedErrorLock from construction to the end of the scope, so that the lock is given back
+// when an exception ends the scope, too. Does nothing while the lock does not exist.
+class UnlistedErrorHold {
+  public:
+    UnlistedErrorHold() : held(unlistedErrorLock) {
+        if (held) held->lock();
+    }
+    ~UnlistedErrorHold() {
+        if (held) held->unlock();
+    }
+    UnlistedErrorHold(UnlistedErrorHold const&) = delete;
+    UnlistedErrorHold& operator=(UnlistedErrorHold const&) = delete;
+
+  private:
+    ZTLock* held;
+};
+
+// Makes room for one more entry in the dictionary and in the array of kept texts. Called before the
+// string is made, so that a lack of memory for either of them can't leave a string without an owner.
+void reserveUnlistedEntry(ZTIntDictionary* codes) {
+    if (codes->count() == codes->getCapacity()) codes->setCapacity(codes->count() + unlistedRoomStep);
+    if (!ZTUnlistedErrorStrings) ZTUnlistedErrorStrings = new ZTArray(0);
+    ZTArray* strings = ZTUnlistedErrorStrings;
+    if (strings->count() == strings->getCapacity()) strings->extend();
+}
+
+// Gives a copy of the text that lives as long as the array, which must exist already. An equal text
+// is there when an earlier attempt failed after keeping it; it is used again, so that repeated
+// failures don't pile up copies.
+char const* keepUnlistedText(char const* text) {
+    int i = ZTUnlistedErrorStrings->indexForCString(text);
+    if (i >= 0) return ZTUnlistedErrorStrings->cStringAtIndex(i);
+    ZTString const* s = new ZTString(text, ZTObject::modeRetained, doCopy);
+    // The array takes over the reference from new, so no release follows here.
+    ZTUnlistedErrorStrings->addObjectNoRetain(s);
+    return s->getText();
+}
+
 }  // namespace
 
+// Null means success. An unlisted number whose text can't be made for lack of memory still gives an
+// error, the generic one, so that the caller can report its failure.
 ZTString const* ZTUnixError(int number) {
     if (number == 0) return nullptr;
     // This test comes before the table, which also lists EAGAIN, so callers get WouldBlockError
@@ -122,13 +168,16 @@
 
 // Searching and adding happen under one hold of the lock, so two threads meeting the same new
 // number can't both add it. Before the lock exists the lookup runs unlocked, which suits only a
-// single thread.
+// single thread. An attempt that runs out of memory leaves no entry for the number, so a later
+// lookup makes the text after all.
 ZTString const* OSProcess::getUnlistedCode(int number) {
-    ZTLock* lock = unlistedErrorLock;
-    if (lock) lock->lock();
-    ZTString const* error = nullptr;
-    if (ZTIntDictionary* codes = unlistedErrorCodes()) {
-        error = codes->stringForKey(number);
+    // Outside the try block, so that a locking mistake is not taken for a lack of memory.
+    UnlistedErrorHold const hold;
+    try {
+        ZTIntDictionary* codes = unlistedErrorCodes();
+        // Null when the dictionary has been retired.
+        if (!codes) return ZTUnlistedError.get();
+        ZTString const* error = codes->stringForKey(number);
         if (!error) {
             char text[58];
             char const* os = operatingSystemName()->getText();
@@ -139,16 +188,17 @@
             std::memcpy(text, os, n);
             // The number is printed as unsigned, so -1 appears as 4294967295.
             std::snprintf(text + n, sizeof text - n, " error #%u", static_cast<unsigned>(number));
-            ZTString const* s = new ZTString(text, ZTObject::modeRetained, doCopy);
-            if (!ZTUnlistedErrorStrings) ZTUnlistedErrorStrings = new ZTArray(0);
-            // The array takes over the reference from new, so no release follows here.
-            ZTUnlistedErrorStrings->addObjectNoRetain(s);
+            reserveUnlistedEntry(codes);
             // The kept string owns the text, so the constant made from it stays valid.
-            error = ZTString::genError(s->getText(), 0);
+            error = ZTString::genError(keepUnlistedText(text), 0);
             codes->setConstObjectForKey(error, number);
         }
-    }
-    if (lock) lock->unlock();
-    // Reached with null when the dictionary has been retired.
-    return error ? error : ZTUnlistedError.get();
-}
+        if (error) return error;
+    } catch (char const* thrown) {
+        // The library throws other faults as texts too, and those are not hidden here.
+        if (thrown != ZTOutOfMemoryException) throw;
+    } catch (std::bad_alloc const&) {
+        // A plain new reports the same lack of memory in this way.
+    }
+    return ZTUnlistedError.get();
+}
